The unit has a second input bus for the side chain, but these tests never feed it. The audio comparison with the product uses the main pair only, the bypass test does the same, and the state round trip leaves "Sidechain" untouched. A fault in how the unit feeds its detector would therefore go unnoticed. We want the unit's output compared with the product's for mono and stereo side chains, with "Sidechain" off and on, for each input kind. Bypass should be shown to keep the side chain out of the outputs, and the saved state should carry the switch.

The test that compares the unit's audio with the product drives only the main pair. It calls Prepare with 2, 0 and 2 for the main, side and output channels, and it passes nullptr where Process accepts a side buffer. The reference likewise gets exactly two input pointers. Prepare documents the zero as leaving bus 1 unset, so nothing arrives on the second bus in that comparison.

The host-level tests have the same gap. Session's Format and Feed both write to element 0, and Start sets up one input format and one callback. The bypass test therefore runs with a stereo or a mono main input and nothing else. The claim in its comment, that the output is the input as it came, is untested where it could most easily go wrong: when the unit has more input channels than outputs.

This gap matters because the side chain is a feature a user relies on by ear. If the unit put bus 1 on the wrong channels, or dropped it for one of the input kinds, the compressor would still produce plausible audio. Only a comparison with the product, sample by sample, shows that the detector heard the right signal. AUHostedUnit already has the nSide argument and the side buffer, so the tests can reach this path with the tools they have.

I start with the reference. The loop in the audio test builds in0 and in1 by hand and hands over two pointers. I move it into the fixture as RenderReference, which collects the channels of the main buffer and then those of the side buffer, if there is one, and passes as many pointers as it collected. With a nullptr side it makes the same call as before, with 2 inputs. With a mono side chain it passes 3, and with a stereo one 4. Those are the counts of the 3-in and 4-in layouts the unit publishes.

The alternative is to copy that loop into a second test and widen the arrays there. I decide against it, because the two copies would have to agree on the blocking and the order of the channels, and that agreement is exactly what the comparison rests on. The same reasoning leads me to pair SetUpReference with SetUpUnit. Both choose the preset, put Parallel at 20 and then apply the same list of further settings, so the product and the unit cannot drift apart in setup.

For that list I use IPresetParam, the index and value pair the core already declares for factory presets. The list defaults to empty, so the existing audio test keeps its setup. Each setting goes to the reference through Set and OnParamChange, as Parallel does today, and to the unit through SetParameter.

The side signal must be unlike the main input, otherwise a unit that ignored bus 1 could still agree with the reference. SideChainBursts alternates 5512 frames of sine with 5512 frames of silence. At frame 100 channel 0 holds 0.8 sin(3.0), about 0.113, and channel 1 holds 0.4 sin(6.0), about -0.112. At frame 6000 both hold 0, because 6000 / 5512 is 1 in integer division and 1 is odd. The gain therefore has to move at times the main input does not dictate.

The new test renders the reference with "Sidechain" off and then on, with the same input channels both times, and requires the two results to differ. Without that guard, a setup in which the switch has no effect would let every later comparison pass while proving nothing. I also set the topology to feedforward. In feedback the detector probably listens to the output, and I do not want the guard to depend on which topology preset 2 happens to choose.

Running the switch in both positions covers two different faults. With it on, a unit that loses the side chain or puts it on the wrong channels gets the wrong detector signal. With it off, the bus is connected but should not steer the gain, so a unit that let the side channels disturb the main pair would differ from the reference. Two side widths, two switch positions and three input kinds make 12 renders of one second each, which is a reasonable cost for an end-to-end check.

Block boundaries deserve attention. 44100 frames in blocks of 256 give 172 full blocks and a last one of 68 frames, and both the old loop and RenderReference take the smaller of the block and what is left. ExpectReference also checks the number of channels and their length before it compares samples, so a short output fails with a clear message instead of being read past its end. The samples are still compared exactly, after the cast of the reference to float.

The setup and comparison helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong sample, as the inline loop does now. The input kind used to be part of the message of each sample. It moves into a SCOPED_TRACE, which also names it when Process or the setup fails.

For bypass I give Format and Feed a bus argument that defaults to 0 and Start an nSide that defaults to 0, so the calls in the other tests keep their meaning. The bypass test then runs four input sets: 2 and 1 main channels without a side chain, as today, and 2 main channels with 1 or 2 side channels. The expectation is unchanged: output c is the sine of main channel c, or of channel 0 for a mono input. A side channel that was added to an output or took its place would break that equality. I leave "Sidechain" as the preset leaves it here, since bypass is about what reaches the outputs.

I do not combine a mono main input with a side chain. The product's layouts count input channels in total, and it is not clear from the tests what a main input of one channel beside a side chain should mean to the product. An expectation there would be a guess.

Finally, the state round trip sets Threshold and Mode after the preset but says nothing about the switch. I turn "Sidechain" on by its display text "On" and set the same value, 1.0, in the reference before it serialises its parameters. The comparison of all 16 parameters between the two instances and the byte comparison of the "data" entry then cover it without a further check. The tests need no new include, because the standard headers they use and IPresetParam already come in with what the file includes.

@@ -40,8 +40,9 @@
     UnregisterComponent(mComponent);
   }
 
-  // The headless product set up as the unit is after Prepare, a preset and Parallel at 20 %.
-  static void SetUpReference(Kestrovane& ref, int block, int preset)
+  // The headless product set up as the unit is after SetUpUnit: a preset, Parallel at 20 % and then
+  // the further settings (parameter index and plain value).
+  static void SetUpReference(Kestrovane& ref, int block, int preset, const std::vector<IPresetParam>& settings = {})
   {
     ref.SetSampleRate(44100.0);
     ref.SetBlockSize(block);
@@ -50,6 +51,73 @@
     ref.RestorePreset(preset);
     ref.GetParam(Kestrovane::kParallel)->Set(20.0);
     ref.OnParamChange(Kestrovane::kParallel);
+    for (const IPresetParam& p : settings)
+    {
+      ref.GetParam(p.mIdx)->Set(p.mValue);
+      ref.OnParamChange(p.mIdx);
+    }
+  }
+
+  // The unit opened afresh and set up as SetUpReference sets up the product: two main channels,
+  // nSide on the side chain's bus (0: none), two outputs, the inputs fed as kind says.
+  void SetUpUnit(int block, int preset, int nSide, kvau::InputKind kind, const std::vector<IPresetParam>& settings = {})
+  {
+    std::string err;
+    ASSERT_TRUE(mUnit.Open(mComponent, &err)) << err;
+    ASSERT_EQ(mUnit.Prepare(44100.0, (UInt32)block, 2, nSide, 2, kind, &err), noErr) << err;
+    ASSERT_EQ(mUnit.ChoosePreset(preset), noErr);
+    ASSERT_EQ(mUnit.SetParameter(Kestrovane::kParallel, 20.0f), noErr);
+    for (const IPresetParam& p : settings)
+      ASSERT_EQ(mUnit.SetParameter((AudioUnitParameterID)p.mIdx, (float)p.mValue), noErr) << p.mIdx;
+  }
+
+  // What the product makes of the first nFrames of the main input, followed by the channels of the
+  // side chain when there is one, in blocks.
+  static std::vector<std::vector<double>> RenderReference(Kestrovane& ref, const kvtool::AudioBuffer& main,
+                                                          const kvtool::AudioBuffer* side, int block, int nFrames)
+  {
+    std::vector<std::vector<double>> want(2, std::vector<double>((size_t)nFrames));
+    for (int pos = 0; pos < nFrames; pos += block)
+    {
+      const int n = std::min(block, nFrames - pos);
+      std::vector<std::vector<double>> in;
+      for (const kvtool::AudioBuffer* source : { &main, side })
+      {
+        if (!source) continue;
+        for (const auto& ch : source->channels) in.emplace_back(ch.begin() + pos, ch.begin() + pos + n);
+      }
+      std::vector<double*> ins;
+      for (auto& ch : in) ins.push_back(ch.data());
+      double* outs[2] = { want[0].data() + pos, want[1].data() + pos };
+      ref.ProcessDoubleBlock(ins.data(), (int)ins.size(), outs, 2, n);
+    }
+    return want;
+  }
+
+  // The unit's output is the product's, sample for sample.
+  static void ExpectReference(const kvtool::AudioBuffer& out, const std::vector<std::vector<double>>& want)
+  {
+    ASSERT_EQ(out.channels.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c)
+    {
+      ASSERT_EQ(out.channels[c].size(), want[c].size()) << c;
+      for (size_t s = 0; s < want[c].size(); ++s) ASSERT_EQ(out.channels[c][s], (float)want[c][s]) << c << " " << s;
+    }
+  }
+
+  // A side chain unlike the main input but as long, with at most as many channels: bursts of a sine
+  // and silences, 5512 frames each, every channel at a pitch and a level of its own.
+  static kvtool::AudioBuffer SideChainBursts(const kvtool::AudioBuffer& main, int nChannels)
+  {
+    kvtool::AudioBuffer side = main;
+    side.channels.resize((size_t)nChannels);
+    for (size_t c = 0; c < side.channels.size(); ++c)
+    {
+      const double k = (double)(c + 1);
+      for (size_t t = 0; t < side.channels[c].size(); ++t)
+        side.channels[c][t] = (t / 5512) % 2 == 1 ? 0.0f : (float)(0.8 / k * std::sin(0.03 * k * (double)t));
+    }
+    return side;
   }
 
   Component mComponent = nullptr;
@@ -213,31 +281,60 @@
 
   Kestrovane ref{ IFxInstanceInfo() };
   SetUpReference(ref, block, 2);
-  std::vector<std::vector<double>> want(2, std::vector<double>((size_t)nFrames));
-  for (int pos = 0; pos < nFrames; pos += block)
-  {
-    const int n = std::min(block, nFrames - pos);
-    std::vector<double> in0(input.channels[0].begin() + pos, input.channels[0].begin() + pos + n);
-    std::vector<double> in1(input.channels[1].begin() + pos, input.channels[1].begin() + pos + n);
-    double* ins[2] = { in0.data(), in1.data() };
-    double* outs[2] = { want[0].data() + pos, want[1].data() + pos };
-    ref.ProcessDoubleBlock(ins, 2, outs, 2, n);
-  }
+  const std::vector<std::vector<double>> want = RenderReference(ref, input, nullptr, block, nFrames);
 
   kvtool::AudioBuffer shortInput = input;
   for (auto& ch : shortInput.channels) ch.resize((size_t)nFrames);
   for (kvau::InputKind kind : { kvau::InputKind::kRenderCallback, kvau::InputKind::kSourceFastProc, kvau::InputKind::kSourceEntry })
   {
-    std::string err;
-    ASSERT_TRUE(mUnit.Open(mComponent, &err)) << err;
-    ASSERT_EQ(mUnit.Prepare(44100.0, block, 2, 0, 2, kind, &err), noErr) << err;
-    ASSERT_EQ(mUnit.ChoosePreset(2), noErr);
-    ASSERT_EQ(mUnit.SetParameter(Kestrovane::kParallel, 20.0f), noErr);
+    SCOPED_TRACE(testing::Message() << "input kind " << (int)kind);
+    ASSERT_NO_FATAL_FAILURE(SetUpUnit(block, 2, 0, kind));
     kvtool::AudioBuffer out;
     ASSERT_EQ(mUnit.Process(shortInput, nullptr, block, &out), noErr);
-    for (int c = 0; c < 2; ++c)
-      for (int s = 0; s < nFrames; ++s) ASSERT_EQ(out.channels[(size_t)c][(size_t)s], (float)want[(size_t)c][(size_t)s]) << (int)kind << " " << c << " " << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(out, want));
     EXPECT_LT(kvtool::MeasureLevels(out).peakDb, kvtool::MeasureLevels(shortInput).peakDb - 0.5) << "the preset compresses";
+  }
+}
+
+// The side chain end to end: with one or two channels on the second input bus, the unit's output
+// equals the product's given the same channels, with "Sidechain" off and on. The topology is
+// feedforward, so that the detector hears an input and the switch decides which.
+TEST_F(KestrovaneAUTest, AudioWithASideChainMatchesTheProductByEveryInputKind)
+{
+  const int block = 256;
+  const int nFrames = 44100;
+  kvtool::AudioBuffer input = kvtool::MakeDefaultSignal(44100.0, 2);
+  for (auto& ch : input.channels) ch.resize((size_t)nFrames);
+
+  for (int nSide : { 1, 2 })
+  {
+    const kvtool::AudioBuffer side = SideChainBursts(input, nSide);
+    std::vector<std::vector<double>> wantOff;
+    for (bool on : { false, true })
+    {
+      const std::vector<IPresetParam> settings = { { Kestrovane::kTopology, (double)Kestrovane::kFeedforward },
+                                                   { Kestrovane::kSidechain, on ? 1.0 : 0.0 } };
+      Kestrovane ref{ IFxInstanceInfo() };
+      SetUpReference(ref, block, 2, settings);
+      const std::vector<std::vector<double>> want = RenderReference(ref, input, &side, block, nFrames);
+      if (on)
+      {
+        ASSERT_TRUE(want != wantOff) << "the product does not hear its side chain";
+      }
+      else
+      {
+        wantOff = want;
+      }
+
+      for (kvau::InputKind kind : { kvau::InputKind::kRenderCallback, kvau::InputKind::kSourceFastProc, kvau::InputKind::kSourceEntry })
+      {
+        SCOPED_TRACE(testing::Message() << nSide << " side channels, Sidechain " << (on ? "on" : "off") << ", input kind " << (int)kind);
+        ASSERT_NO_FATAL_FAILURE(SetUpUnit(block, 2, nSide, kind, settings));
+        kvtool::AudioBuffer out;
+        ASSERT_EQ(mUnit.Process(input, &side, block, &out), noErr);
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(out, want));
+      }
+    }
   }
 }
 
@@ -247,6 +344,7 @@
   ASSERT_EQ(mUnit.ChoosePreset(5), noErr);
   ASSERT_TRUE(mUnit.SetParameterByDisplay("Threshold", "-31.5", &shown, &err)) << err;
   ASSERT_TRUE(mUnit.SetParameterByDisplay("Mode", "Flat", &shown, &err)) << err;
+  ASSERT_TRUE(mUnit.SetParameterByDisplay("Sidechain", "On", &shown, &err)) << err;
   std::string xml;
   ASSERT_TRUE(mUnit.SaveState(&xml, &err)) << err;
 
@@ -262,6 +360,7 @@
   ref.RestorePreset(5);
   ref.GetParam(Kestrovane::kThreshold)->Set(-31.5);
   ref.GetParam(Kestrovane::kMode)->Set(4.0);
+  ref.GetParam(Kestrovane::kSidechain)->Set(1.0);
   ByteChunk body;
   ref.SerializeParams(&body);
   CFPropertyListRef state = nullptr;
@@ -385,24 +484,30 @@
   explicit Session(Component component) : unit(OpenComponent(component)) {}
   ~Session() { CloseComponent(unit); }
 
-  OSStatus Format(AudioUnitScope scope, UInt32 nChannels)
+  OSStatus Format(AudioUnitScope scope, UInt32 nChannels, AudioUnitElement bus = 0)
   {
     const AudioStreamBasicDescription f = kvau::FloatFormat(44100.0, nChannels);
-    return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, sizeof(f));
-  }
-  OSStatus Feed(AURenderCallback proc)
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, bus, &f, sizeof(f));
+  }
+  OSStatus Feed(AURenderCallback proc, AudioUnitElement bus = 0)
   {
     const AURenderCallbackStruct cb = { proc, nullptr };
-    return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof(cb));
-  }
-  // Fed with the sines, nIn and nOut channels, initialised, compressing ("2Buss - General").
-  void Start(UInt32 nIn, UInt32 nOut)
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus, &cb, sizeof(cb));
+  }
+  // Fed with the sines, nIn and nOut channels and nSide on the side chain's bus (0: left unset),
+  // initialised, compressing ("2Buss - General").
+  void Start(UInt32 nIn, UInt32 nOut, UInt32 nSide = 0)
   {
     const UInt32 frames = kBlock;
     const AUPreset preset = { 2, nullptr };
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, sizeof(frames)), noErr);
     ASSERT_EQ(Format(kAudioUnitScope_Input, nIn), noErr);
     ASSERT_EQ(Feed(SineCallback), noErr);
+    if (nSide > 0)
+    {
+      ASSERT_EQ(Format(kAudioUnitScope_Input, nSide, 1), noErr);
+      ASSERT_EQ(Feed(SineCallback, 1), noErr);
+    }
     ASSERT_EQ(Format(kAudioUnitScope_Output, nOut), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &preset, sizeof(preset)), noErr);
@@ -567,8 +672,8 @@
 
 // Bypassed, the unit still renders as a unit does: the same checks, its input pulled and the
 // render notifications sent, and its output is its input as it came (in buffers of its own where
-// the host gives none). A mono input reaches both outputs. Once it is no longer bypassed, it
-// processes again.
+// the host gives none). A mono input reaches both outputs; a side chain, whose sines are not those
+// of the main input, reaches neither. Once it is no longer bypassed, it processes again.
 TEST_F(KestrovaneAUTest, BypassPassesTheInputThroughUnprocessed)
 {
   static int s_notified = 0;
@@ -577,11 +682,16 @@
     ++s_notified;
     return noErr;
   };
-  for (UInt32 nIn : { 2u, 1u })
-  {
-    SCOPED_TRACE(testing::Message() << nIn << " input channels");
+  const struct
+  {
+    UInt32 nIn, nSide;
+  } inputs[] = { { 2, 0 }, { 1, 0 }, { 2, 1 }, { 2, 2 } };
+  for (const auto& in : inputs)
+  {
+    const UInt32 nIn = in.nIn;
+    SCOPED_TRACE(testing::Message() << nIn << " input channels, " << in.nSide << " side channels");
     Session s(mComponent);
-    s.Start(2, 2);
+    s.Start(2, 2, in.nSide);
     if (nIn == 1)
     {
       // As a host makes a track mono: its output format it leaves to the unit.
